When opening the member list page fails in these tests, the report does not say which opening failed or why the page never settled. A failed row check does not reliably say which row it concerns. The failure output should give these details, so that a broken run can be understood from its log.

open() and settle() are helpers, so a failure in either is reported at the helper's own line. Both expectations are bare EXPECT_TRUE calls, which print only the expression and that it was false. The comment above the request wait allows for a second open() in the same test, and the report does not distinguish that one from the first. The predicate in settle() also turns two states into one false: the page has no hud yet, or it has one that is still showing. These point to different faults: either the page probably never began loading, or the answer was never taken.

asked_ already counts the openings, so I can put it in both messages without new state. It is incremented inside the condition, which is evaluated before the message is streamed, so the message carries the number that was waited for. For settle() I read page.hud again after the wait has failed. Nothing pumps the loop in between, so a missing hud means it never appeared, and an existing one means it was still up. Logging on each poll would also show this, but it would fill the output of passing runs.

In the row loop the expected time is the same text, "30天前", for each row, so a mismatch there does not identify the row. Neither does the null check on the cell. A SCOPED_TRACE at the top of the body covers each check in the loop, which is simpler than adding the row to each message. The null check also gets its own text, because TableView::cellForRow returns nullptr for a row that is not on screen, and the cast gives the same result for a cell of another class.

Suppose the second opening hangs with its overlay up. Today the report says only that the pumpMainUntil expression is false; with the messages it adds "opening 2 did not settle: its hud is still showing". If row 2 shows "29天前", today's report gives the two texts, and the trace adds "row 2". The conditions and expected values stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -58,7 +58,8 @@
     show(page);
     // Requests are counted from the start of the test, so a second open() must wait for the second
     // one; waiting for 1 again would succeed at once on the old request.
-    EXPECT_TRUE(server_.waitForRequests("332", ++asked_));
+    EXPECT_TRUE(server_.waitForRequests("332", ++asked_))
+        << "opening " << asked_ << ": fewer than " << asked_ << " of the requests 332 came";
     settle(*page);
     return page;
   }
@@ -69,7 +70,9 @@
     EXPECT_TRUE(test::pumpMainUntil([&] {
       driver_.wait(0.5);
       return page.hud && !page.hud->isShowing();
-    }));
+    })) // The two ways to be unsettled have different causes, so the report tells them apart.
+        << "opening " << asked_ << " did not settle: "
+        << (page.hud ? "its hud is still showing" : "it never got a hud");
   }
 
   // The search display's results for a text, through the bar.
@@ -144,8 +147,10 @@
   table.layoutIfNeeded();
   const std::vector<std::string> names = {"晨风", "小雨", "北北"};
   for (int64_t row = 0; row < 3; ++row) {
+    // The rows share their fallback texts, so a mismatch alone would not tell which row it is.
+    SCOPED_TRACE("row " + std::to_string(row));
     auto cell = std::dynamic_pointer_cast<NewGroupMemberCell>(table.cellForRow(ui::IndexPath{0, row}));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "not on screen, or a cell of another class";
     EXPECT_EQ(cell->nameLabel->text(), names[static_cast<size_t>(row)]);
     // Every member here has an empty cTime and an empty msg, so each row shows the fallback texts.
     EXPECT_EQ(cell->timeLabel->text(), "30天前");
